The canvas benchmark times the layout pass, the draw list and the sprite atlas, but it does not time finding which widget lies under a finger. CanvasSystem does that work too, and a change that slows it would go unnoticed here. Please measure hit testing, both for the topmost graphic and for every graphic under the point, on one canvas and on four stacked ones. Cover a touch on a button near each end of the list and a touch that should land on nothing. Include a layout figure for the stacked case for comparison, and leave the existing benchmarks' names and workloads as they are.

The opening comment promises three measurements: the layout pass, layout plus draw list, and the atlas painted at start-up. CanvasSystem has a third per-frame duty, which is to find the graphic under a touch, and it exposes this as `Raycast` and `RaycastAll`. Neither is timed here, so a slower hit test would leave every number in this program unchanged.

The fixture is also too narrow for the question. `Screen` builds exactly one canvas in its constructor, with the default sort order, and it keeps pointers only to the labels. A hit test depends on where the finger is and on what is stacked in front, so I need several canvases and a way to aim at a known widget.

I let the `Screen` constructor take a canvas count with a default of one, and I move the building of a single canvas into `AddCanvas`. A plain `Screen screen;` still sets the screen size, installs the fonts, creates one canvas called "Screen" with sort order 0 and runs one frame, in that order. The benchmarks that build it without an argument therefore keep their workload and their names.

The obvious alternative is to lengthen the list instead of stacking canvases. However, the list is stretched over the root with an inset of 24, so its height is fixed by the screen. With four times the rows, each row would have to shrink to almost nothing or overflow, and the result would mix hit-test cost with a different layout. Stacked canvases keep every widget at the same size and place, and a popup over a menu over a HUD is a shape that real screens have.

Sort orders follow the loop index. `Screen(4)` gives its canvases the sort orders 0, 1, 2 and 3, and since the system draws the lowest order first, the last one added is in front. `AddCanvas` clears `frontButtons` before it fills it, so after construction the vector holds only the buttons of the front canvas. Those are the ones a touch should reach first.

Three spots are enough to span the cases. The first and last rows sit at opposite ends of the widget order, and a search that starts at the topmost graphic probably meets one of them much sooner than the other. The margin spot should match nothing, which probably forces the search through every graphic and so shows the worst case for `Raycast`.

For the button spots I ask the button's RectTransform for `screenCenter()` and do not write down coordinates. The layout groups decide where the buttons go, so a fixed point would silently miss after any change to spacing or padding. The constructor has already run a frame by then, so the layout pass has placed the buttons before `PointAt` reads them.

The margin point is a constant, `{12.f, 960.f}`. The screen is 1080 by 1920 pixels and the canvas reference size is the same, so one canvas unit should equal one pixel, and the list then spans x from 24 to 1056. An x of 12 is halfway into the left margin, and 960 is half the screen height. I prefer this to a point outside the screen, because a finger can really land there.

Take canvas count 4 and spot 1 as an example. Today there is no way to ask for it, because `Screen()` yields one canvas and forgets its buttons. With the new code `PointAt` returns the centre of `frontButtons.back()`, the button of row 29, whose price text is "2900". Spot 0 picks the button priced "0", and spot 2 returns the point at x 12, y 960 without looking at the buttons at all.

Both ray casts refresh the layout before they search, so their times include a layout pass. That is what a caller pays, and I do not try to subtract it inside the loop. A reader needs the layout figure beside it, though. `BM_CanvasLayout300` gives it for one canvas, and I add `BM_CanvasLayoutStacked` for four. Adding an argument to the existing layout benchmark would change its reported name and break comparisons with saved results, so a separate benchmark is the better choice.

The two hit-test benchmarks differ only in the call they time, so they share `TimeTouch`, which takes the query as a parameter. It skips with the same fonts message as before, because `Screen` dereferences `Fonts()` without a test. The comments that speak of two benchmarks doing this check have to change too, since more of them now build a `Screen`. I register the cases with explicit `Args` calls, because six lines are easy to read and rely on no newer feature of the benchmark library.

A benchmark that misses its target still prints a plausible time, so each run also reports how many graphics lie under the point, taken from `RaycastAll` after the timed loop. The margin case should report 0. The button cases should report at least 1, and the count with four canvases should be four times the count with one, because the same widgets lie at the same places. I do not turn those into errors, because which graphics accept touches is a matter of the widget builders and not of this program.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The names and arguments of the older benchmarks must be unchanged, the hit counts must follow the pattern above, and every hit-test time should sit at or above the layout time for the same number of canvases. If a button case ever reports 0, the point or the layout is wrong, and its timing should not be trusted.

@@ -1,6 +1,7 @@
 // A screen of 300 widgets: the layout pass alone, and layout plus the draw list (the
-// per-frame UI cost), with static texts and with every label changing each frame; and
-// the start-up cost of painting the sprite atlas.
+// per-frame UI cost), with static texts and with every label changing each frame; finding
+// the graphics under a touch, on one canvas and on four stacked ones; and the start-up
+// cost of painting the sprite atlas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,22 +39,40 @@
     return library.get();
 }
 
+// Where a benchmark puts the finger: on the button of the first or the last row, or in the
+// margin beside the list, where there is no widget.
+enum class TouchSpot { FirstRow, LastRow, Margin };
+constexpr const char* kTouchSpotNames[] = {"first row's button", "last row's button", "empty margin"};
+
+// One canvas, or several stacked ones with the same widgets in the same places. Each has
 // 30 rows of a vertical list, each a row of a panel, an icon, a filled bar, a label and
 // a button (with its own label): 300 widgets with a graphic, 30 layout groups.
 struct Screen {
     // world comes before ui because members are initialised in this order and ui is fetched from
-    // world. The pointers in labels refer to components of objects in world, so they must not be
-    // used once it is gone.
+    // world. The pointers in labels and frontButtons refer to components of objects in world, so
+    // they must not be used once it is gone.
     World world;
     CanvasSystem& ui = world.Get<CanvasSystem>();
     std::vector<Text*> labels;
-
-    Screen() {
+    // The buttons of the front canvas only, first row first.
+    std::vector<RectTransform*> frontButtons;
+
+    explicit Screen(int canvasCount = 1) {
         ui.SetScreenSize({1080, 1920});
         // Dereferences without a test, so whoever builds a Screen must first have found Fonts()
-        // non-null, as both layout benchmarks do.
+        // non-null, as the benchmarks that build one do.
         ui.UseFonts(*Fonts());
-        Canvas& canvas = CreateCanvas(world, "Screen");
+        for (int c = 0; c < canvasCount; ++c) {
+            AddCanvas(c);
+        }
+        // One frame before any timing, so that first-frame work stays out of the measured loops.
+        world.RunFrame(1.f / 60.f);
+    }
+
+    // Called with rising sort orders, so each canvas lies in front of those added before it.
+    void AddCanvas(int sortOrder) {
+        frontButtons.clear();
+        Canvas& canvas = CreateCanvas(world, "Screen", sortOrder);
         RectTransform& root = *canvas.GetComponent<RectTransform>();
         RectTransform& list = CreateUiObject(root, "List");
         list.StretchToParent(Vec4(24.f));
@@ -72,10 +91,21 @@
             Text& label = CreateText(row.rectTransform(), "Label", "Item " + std::to_string(r), 30.f,
                                      Color::Hex(0x232946));
             labels.push_back(&label);
-            CreateButton(row.rectTransform(), "Buy", ButtonKind::Primary, std::to_string(100 * r), "dollar");
-        }
-        // One frame before any timing, so that first-frame work stays out of the measured loops.
-        world.RunFrame(1.f / 60.f);
+            Button& buy = CreateButton(row.rectTransform(), "Buy", ButtonKind::Primary,
+                                       std::to_string(100 * r), "dollar");
+            frontButtons.push_back(buy.GetComponent<RectTransform>());
+        }
+    }
+
+    // The spot in screen pixels.
+    Vec2 PointAt(TouchSpot spot) const {
+        if (spot == TouchSpot::Margin) {
+            // Halfway into the list's left inset, at half the screen's height.
+            return {12.f, 960.f};
+        }
+        const RectTransform* button =
+            spot == TouchSpot::FirstRow ? frontButtons.front() : frontButtons.back();
+        return button->screenCenter();
     }
 };
 
@@ -118,8 +148,66 @@
 }
 BENCHMARK(BM_CanvasLayoutAndDrawList300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The layout pass over stacked canvases. Ray casts lay out first, so this is the part of their
+// time that is not hit testing; BM_CanvasLayout300 is the same for one canvas.
+void BM_CanvasLayoutStacked(benchmark::State& state) {
+    if (Fonts() == nullptr) {
+        state.SkipWithError("fonts not found: run from the build folder");
+        return;
+    }
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_CanvasLayoutStacked)->ArgName("canvases")->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times query(ui, point) with range(0) canvases and the finger at TouchSpot range(1). The
+// "hits" counter is the number of graphics under the finger, to show that the spot is right.
+template <class Query>
+void TimeTouch(benchmark::State& state, Query query) {
+    if (Fonts() == nullptr) {
+        state.SkipWithError("fonts not found: run from the build folder");
+        return;
+    }
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vec2 point = screen.PointAt(static_cast<TouchSpot>(state.range(1)));
+    for (auto _ : state) {
+        auto result = query(screen.ui, point);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["hits"] = static_cast<double>(screen.ui.RaycastAll(point).size());
+    state.SetLabel(kTouchSpotNames[state.range(1)]);
+}
+
+void BM_CanvasRaycast(benchmark::State& state) {
+    TimeTouch(state, [](CanvasSystem& ui, Vec2 point) { return ui.Raycast(point); });
+}
+BENCHMARK(BM_CanvasRaycast)
+    ->ArgNames({"canvases", "spot"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasRaycastAll(benchmark::State& state) {
+    TimeTouch(state, [](CanvasSystem& ui, Vec2 point) { return ui.RaycastAll(point).size(); });
+}
+BENCHMARK(BM_CanvasRaycastAll)
+    ->ArgNames({"canvases", "spot"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateSpriteAtlas(benchmark::State& state) {
-    // Without fonts this passes a null icon font and carries on, whereas the two benchmarks above
+    // Without fonts this passes a null icon font and carries on, whereas the benchmarks above
     // skip.
     const Font* icons = Fonts() ? Fonts()->find(FontLibrary::kIcons) : nullptr;
     for (auto _ : state) {
